The quick lower bound that decides whether an input segment can be skipped when raw offset pieces are cleared is wrong for some arcs. A long chord that crosses an arc close to the chord's short end can be reported as clear of it, so parts lying too near the input stay in the crossing search. In aligned layouts it errs the other way. Separate collinear segments count as crossing, a chord pointing at an arc's centre counts as facing the arc, and one span over a half turn disables the test. The bound should be right in these cases.

The value returned by segmentGapBound promises to be a least distance that is never more than the true one. segmentMissesChords relies on that promise: it lets a segment go only when the bound reaches lim plus the sagitta for every chord. A bound that is too large is therefore an error, because it passes over a segment whose band covers part of the piece. A bound that is too small is safe, but it sends the segment on to the exact work for nothing. I find both faults here.

The serious one is in the arc branch, in the between lambda. It asks whether the direction to an arc end lies in the cone spanned by the directions to the chord's two ends, a and b. The two cross-product conditions, multiplied by turn, already describe that cone, because the cone is always narrower than a half turn. The lambda then also demands that the dot products of w with a and with b have a positive sum. That sum is weighted by the lengths of a and b. When a is much longer than b and the cone is wide, a direction close to b gives a large negative product with a and fails the test, although it lies inside the cone.

A concrete case is an arc of radius 5 about the origin, running from (-1.4, 4.8) to (-4, 3), with a chord from (100, 4) to (-8, 4). The arc crosses the chord at (-3, 4), so the true gap is 0. Here turn is 432, and both arc ends satisfy the cross-product conditions. The dot sum, however, is about -90.4 for the first arc end and -344 for the second, so neither counts as between. The chord's own ends do not face the arc either, so faces is false and the function returns toEnds, which is 0.8.

With lim at 0.5 and a straight span, whose sagitta is 0, segmentMissesChords finds 0.8 not below 0.5 and declares a miss for a segment that the chord actually crosses. Without the dot condition both arc ends are between, and the function goes on to compare with the circle. The values are then near equal to 4, far a little over 100 and the radius 5 between them, so the bound is 0.0 and the segment is not skipped.

This fault most likely does not spoil the final offset. Slicing keeps only runs that come no nearer the input than |d| - tol, so a part that escapes clearing should still be dropped later. However, clearTooNear is specified to remove every part of a crowded piece that another input segment comes nearer to than lim. What it leaves behind goes into the crossing search, which is the expensive step that clearing exists to relieve.

The opposite fault shows up when things line up. In the line branch, crosses only checks that the ends of each segment lie on both sides of the other's line, or on it. For collinear segments all four side values are 0, so both products pass however far apart the segments are. For a segment from (0, 0) to (1, 0) and a chord from (5, 0) to (6, 0), the function returns 0.0 although the gap is 4. Straight runs of collinear edges are ordinary in drafting, so this is not an exotic input.

The remedy is to require overlapping boxes as well. Two segments share a point exactly when their boxes overlap and both side tests pass, and collinear segments that are apart have boxes that are apart, also on a diagonal. boxGapSquared from the internal header already gives the gap between two boxes. The sign of each coordinate difference in it is exact, so two segments that really touch can never be rejected by this check. In the example the boxes are 4 apart, the segments do not cross, and the existing minimum over the ends yields 4.

I consider handling the collinear case by testing whether all four side values are exactly 0, but that is fragile. On a slanted line rounding leaves tiny values of either sign, and the result would depend on noise. The box condition covers those near-collinear segments without choosing a tolerance.

The arc branch has a related shortcut: faces is true whenever the chord's line passes through the centre. Take the arc of radius 5 from (3, -4) to (3, 4) through (5, 0), and a chord from (-6, 0) to (-4, 0) on the far side. Today the bound falls through to the circle, with near 4 and far 6, and returns 0.0. The real gap is about 8.06, from (-4, 0) to either arc end. When turn is 0, the only directions seen along the chord are those to its two ends, and directionOnArc already tests both, so there is no cone left to examine.

A chord that contains the centre fits the same rule. The centre is equally far from every point of the arc, its ends included, so the centre alone never makes an interior arc point strictly nearest. If a chord end coincides with the centre, directionOnArc receives a zero vector. I have not checked which answer it gives, but either one leaves a valid bound: the end distances are correct there, and the circle distance is never more than the truth. Where rounding gives turn the wrong sign, the chord passes within rounding error of the centre, so the bound is off only by an amount of that order.

The third case is in spanChords. When one span of an arc turns by more than kPi, the whole chord list is cleared, and segmentMissesChords then answers false for every segment through its check for an empty list. One long span thus switches the test off for all the other spans as well. Cutting such a span at its middle gives two parts of at most a half turn, since an arc turns at most once, and each part stays within its sagitta of its own chord. A span of a half turn or less keeps the same chord and the same sagitta as now.

For a three-quarter arc of radius 10 about the origin from (10, 0) to (0, -10), the two halves each have a sagitta of about 6.17. A segment from (6, -6) to (7, -7), in the open quarter, lies about 7.07 from each chord. With lim at 0.5 that is more than 6.67, so the segment can be skipped, whereas today there are no chords to compare it with. Since a non-empty set of spans now always yields chords, the final return of segmentMissesChords becomes a plain true.

I prefer to give the crossing test and the facing test their own functions. Each is a yes-or-no geometric question with its own reasoning about degenerate input, and segmentGapBound then reads as the choice of formula its comment describes. Dropping the bound and always doing the exact work would also be correct, but it would give up the saving that this test is there to provide.

Tests should pin the arc that a lopsided chord crosses, because that is where the present bound breaks its promise. They should also cover collinear segments that are apart, that touch at an end and that overlap, chords pointing at an arc's centre from the facing side and from the far side, and spans just below and just above a half turn. Comparing the bound with a densely sampled distance would catch any overestimate. The final offsets should probably stay the same, which the existing offset tests can confirm.

@@ -113,6 +113,43 @@
   return removed;
 }
 
+// Whether the line segments seg and (x0, y0)-(x1, y1) share a point. Collinear segments pass
+// both side tests however far apart they are, so their boxes must overlap as well; the signs of
+// the box gaps are exact, so segments that do share a point are never told apart by them.
+bool segmentsCross(const Piece& seg, double x0, double y0, double x1, double y1) {
+  const PieceBox segBox{std::min(seg.x0, seg.x1), std::min(seg.y0, seg.y1),
+                        std::max(seg.x0, seg.x1), std::max(seg.y0, seg.y1)};
+  const PieceBox box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  if (boxGapSquared(segBox, box) > 0.0)
+    return false;
+  const auto side = [](double ax, double ay, double bx, double by, double x, double y) {
+    return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+  };
+  return side(seg.x0, seg.y0, seg.x1, seg.y1, x0, y0) *
+                 side(seg.x0, seg.y0, seg.x1, seg.y1, x1, y1) <=
+             0.0 &&
+         side(x0, y0, x1, y1, seg.x0, seg.y0) * side(x0, y0, x1, y1, seg.x1, seg.y1) <= 0.0;
+}
+
+// Whether some direction from the centre of the arc seg to the segment (x0, y0)-(x1, y1) lies on
+// the arc: the direction to an end of the segment does, or an arc end lies in the cone between
+// those two directions.
+bool chordFacesArc(const Piece& seg, double x0, double y0, double x1, double y1) {
+  const double ax = x0 - seg.cx, ay = y0 - seg.cy, bx = x1 - seg.cx, by = y1 - seg.cy;
+  if (directionOnArc(seg, ax, ay) || directionOnArc(seg, bx, by))
+    return true;
+  const double turn = ax * by - ay * bx;
+  // In line with the centre the segment shows no direction but those to its ends (the centre
+  // itself is as far from the arc's ends as from the rest of it).
+  if (turn == 0.0)
+    return false;
+  // The cone is narrower than a half turn, so the two side tests alone describe it.
+  const auto between = [&](double wx, double wy) {
+    return turn * (ax * wy - ay * wx) >= 0.0 && turn * (wx * by - wy * bx) >= 0.0;
+  };
+  return between(seg.x0 - seg.cx, seg.y0 - seg.cy) || between(seg.x1 - seg.cx, seg.y1 - seg.cy);
+}
+
 // Least distance from the segment (x0, y0)-(x1, y1) to seg: never more than the true one.
 // Segments that do not cross are nearest at an end of one of them; an arc whose sweep no point
 // of the segment faces (seen from its centre) is nearest at one of its ends, else it is no
@@ -123,36 +160,18 @@
   chord.y0 = y0;
   chord.x1 = x1;
   chord.y1 = y1;
-  const auto side = [](double ax, double ay, double bx, double by, double x, double y) {
-    return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
-  };
   const double toEnds =
       std::min(distanceToPiece(chord, seg.x0, seg.y0), distanceToPiece(chord, seg.x1, seg.y1));
   if (!seg.isArc()) {
-    const bool crosses =
-        side(seg.x0, seg.y0, seg.x1, seg.y1, x0, y0) *
-                side(seg.x0, seg.y0, seg.x1, seg.y1, x1, y1) <=
-            0.0 &&
-        side(x0, y0, x1, y1, seg.x0, seg.y0) * side(x0, y0, x1, y1, seg.x1, seg.y1) <= 0.0;
-    if (crosses)
+    if (segmentsCross(seg, x0, y0, x1, y1))
       return 0.0;
     return std::min({toEnds, distanceToPiece(seg, x0, y0), distanceToPiece(seg, x1, y1)});
   }
-  // Whether some direction from the centre to the chord lies on the arc: a chord end does, or
-  // an arc end lies between the directions to the chord's ends (the chord misses the centre).
-  const double ax = x0 - seg.cx, ay = y0 - seg.cy, bx = x1 - seg.cx, by = y1 - seg.cy;
-  const double turn = ax * by - ay * bx;
-  const auto between = [&](double wx, double wy) {
-    return turn * (ax * wy - ay * wx) >= 0.0 && turn * (wx * by - wy * bx) >= 0.0 &&
-           ax * wx + ay * wy + bx * wx + by * wy > 0.0;
-  };
-  const bool faces = side(x0, y0, x1, y1, seg.cx, seg.cy) == 0.0 || directionOnArc(seg, ax, ay) ||
-                     directionOnArc(seg, bx, by) || between(seg.x0 - seg.cx, seg.y0 - seg.cy) ||
-                     between(seg.x1 - seg.cx, seg.y1 - seg.cy);
-  if (!faces)
+  if (!chordFacesArc(seg, x0, y0, x1, y1))
     return toEnds;
   const double near = distanceToPiece(chord, seg.cx, seg.cy);
-  const double far = std::max(length(ax, ay), length(bx, by));
+  const double far =
+      std::max(length(x0 - seg.cx, y0 - seg.cy), length(x1 - seg.cx, y1 - seg.cy));
   return seg.r < near ? near - seg.r : seg.r > far ? seg.r - far : 0.0;
 }
 
@@ -161,25 +180,28 @@
   double x0, y0, x1, y1, sagitta;
 };
 
-// The chords of the spans of p, or none when some span is an arc of more than a half turn (it
-// does not stay within its sagitta of its chord).
+// The chords of the spans of p. A span that is an arc of more than a half turn need not stay
+// within its sagitta of its chord, so it gives the chords of its two halves (an arc turns once
+// at most, so a half never turns further than a half turn).
 void spanChords(const Piece& p, const std::vector<PieceSpan>& spans,
                 std::vector<SpanChord>& chords) {
   chords.clear();
   const double sweep = std::fabs(p.sweep);
   for (const PieceSpan& s : spans) {
-    if (p.isArc() && sweep * (s.b - s.a) > kPi) {
-      chords.clear();
-      return;
-    }
+    const int parts = p.isArc() && sweep * (s.b - s.a) > kPi ? 2 : 1;
+    const double step = (s.b - s.a) / parts;
     SpanChord c;
     pointOnPiece(p, s.a, &c.x0, &c.y0);
-    pointOnPiece(p, s.b, &c.x1, &c.y1);
-    // r (1 - cos(theta/2)) = (chord/2) tan(theta/4), theta the span's sweep.
-    c.sagitta = p.isArc()
-                    ? length(c.x1 - c.x0, c.y1 - c.y0) / 2.0 * std::tan(sweep * (s.b - s.a) / 4.0)
-                    : 0.0;
-    chords.push_back(c);
+    for (int k = 1; k <= parts; ++k) {
+      pointOnPiece(p, k == parts ? s.b : s.a + step, &c.x1, &c.y1);
+      // r (1 - cos(theta/2)) = (chord/2) tan(theta/4), theta the part's sweep.
+      c.sagitta = p.isArc()
+                      ? length(c.x1 - c.x0, c.y1 - c.y0) / 2.0 * std::tan(sweep * step / 4.0)
+                      : 0.0;
+      chords.push_back(c);
+      c.x0 = c.x1;
+      c.y0 = c.y1;
+    }
   }
 }
 
@@ -189,7 +211,7 @@
   for (const SpanChord& c : chords)
     if (segmentGapBound(seg, c.x0, c.y0, c.x1, c.y1) < lim + c.sagitta)
       return false;
-  return !chords.empty();
+  return true;
 }
 
 // The box of the spans of p.
